The line of text in the easter egg window glides past at a fixed pace, and the user has no way to hold it still or bring back a part that has gone by. The text should be draggable along its wave with the left mouse button, staying under the pointer and gliding on from where it is let go. The space bar should pause and resume the glide, and the left and right arrow keys should move the text a small step. A hand cursor should hint at the dragging. Escape must still reach the dialog, and a reopened window should be gliding again.

The glide today has exactly one driver. The form's constructor starts `m_timer`, each timeout calls `TimerTimer`, and that function replaces `m_offset` with `WaveText::nextOffset(m_offset, m_start, m_end)` and schedules a repaint. `EasterEggPaintArea`, the child widget that covers the client area, overrides only `paintEvent`. A mouse press or a key press therefore changes nothing, and a reader who misses a word has to wait for the whole line to come round again.

A small example shows the effect. Suppose the offset is 100, well between the two limits, and the user holds the left button down for one second. Under the present lines about twenty ticks pass, each moving the text 5 pixels to the left, so the offset ends near 0. With the new behaviour the press stops the timer, and the offset is still 100 when the pointer has not moved. After the release, the next tick takes it to 95.

The input handling belongs in `EasterEggPaintArea`. It lies on top of the form, so it receives the mouse events first, and it is already a friend of `TEasterEggForm`, so it can reach `m_timer`, `m_offset`, `m_start` and `m_end`. Handlers on the form itself would need new declarations in its header, whereas the paint area is a private detail of this source file. The drag and pause state can live there too, and the form's public interface stays as it is.

The central question is how a mouse movement becomes a change of offset. The simplest answer is to add the horizontal pixel difference to `m_offset`, but that is wrong on this path. Offsets are arc lengths along the wave, while the pointer moves in x. With a width of 427 and a height of 247, the horizontal scale is about 45.3 and the amplitude 49.4. Ten pixels of x starting at the left edge, where the wave is steepest, cover about 15 pixels of arc, while ten pixels starting at the crest near x = 71 cover only about 10. A plain difference would let the text lag behind the pointer on the slopes.

So I convert x to an arc position with a helper, `arcAt`. `WavePath` already exposes what it needs: `horizontalScale` gives the parameter as t = x / A, and `parameterByArc` lists the parameter for every whole arc length from 0 to one period. That table grows with the arc length, so a binary search with `std::lower_bound` inverts it. Repeating the wave's arithmetic by numerical integration here would duplicate what the path class already measures.

The table covers a single period, but the window shows one and a half, and during a drag the pointer can leave the window on either side. `arcAt` therefore splits off whole turns with `std::floor`. For x = 300, t is about 6.62, so there is one full turn and the remainder is about 0.34. For x = -10, t is about -0.22, so the floor gives -1 turn and the remainder is about 6.06, which still lies within the table. Truncation toward zero would leave a negative remainder in the second case, and the position would jam at zero. The search stops one entry before the end, so the returned index can be at most the last one.

On a press I store which point of the text lies under the pointer, as `arcAt` of the pointer minus the current offset. Each move then sets the offset to `arcAt` of the new position minus that stored value. The alternative is to add up the differences between successive moves, but that goes wrong at the limits: once the offset is clamped, the text would start back as soon as the pointer turned round, and it would no longer be under the pointer. With a fixed grabbed point, it waits until the pointer returns to it.

The offset needs limits, because a long drag could otherwise push the text far outside the window and leave it empty for a long time. The form already has the right ones: `m_start` places the text beyond the right edge, and `m_end` is the offset below which the glide begins again. `moveTo` clamps to that range. If the user drags the text to `m_end` and lets go, the next tick goes below the limit, so `nextOffset` returns to the start as it does in an ordinary round.

Pausing and dragging are separate states, and both stop the timer. If each handler started and stopped the timer directly, releasing the mouse would restart a glide that the user had paused with the space bar. I keep two flags, `m_paused` and `m_dragging`, and a single function that derives the timer's state from them. A paused line can then be dragged to another place, and it stays there after the release. The function starts the timer only when it is inactive, so a running interval is not restarted needlessly.

I stop the timer rather than making `TimerTimer` return early while the text is held. `TimerTimer` is public, and both a test and a screenshot tool call it directly to advance the text. Those calls should go on moving the text one step whatever the user is doing, so its body keeps its two statements and only gains a comment about this.

For the keyboard, the paint area needs a strong focus policy, and the form gives it the focus in its constructor, so that the keys work before the first click. The arrow keys move the text by 20 arc pixels: from an offset of 100, Left gives 80 and Right gives 120. They may auto-repeat, but the space bar must not, or holding it down would flicker between pause and glide. During a drag the arrows do nothing, because the next mouse move would undo their step anyway. Other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape travels on to the dialog and closes it.

Closing with Escape in the middle of a drag raises one more case: the release may never arrive at the hidden widget. Without a reset, the window would reopen with a stopped timer and a closed hand. Resetting in `hideEvent` looks natural, but it is dangerous: `QDialog`'s destructor hides a dialog that is still visible, and by then the form's own members, including `m_timer`, are already destroyed. Resetting in the paint area's `showEvent` avoids that. Spontaneous show events from the window system are skipped, so that restoring a window does not cancel a pause. On the first show the flags are clear and the timer is running, so the reset changes nothing.

Other buttons are passed to the base class, so they behave as before. A double click also needs no extra code, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press grabs the text again.

A test should find the child named `PaintBox` and send it events. A press and a release at the same point should leave `offset()` unchanged, provided no tick falls between the release and the reading. A drag far to the right should end exactly at `startOffset()`, and one far to the left at `endOffset()`. After the space bar is pressed, waiting for several intervals should not change the offset, while a direct call to `TimerTimer` still should. Hiding the window during a drag and showing it again should leave the text gliding.

@@ -5,21 +5,55 @@
  * background before the timer starts. Each 50 ms tick moves the shared offset with
  * WaveText::nextOffset and asks for a repaint. Each text group is drawn centred on its place on
  * the path and turned to the path's slope there. A palette change rebuilds the background.
+ *
+ * The paint area also takes the user's input: the left button drags the text along the path, the
+ * space bar pauses the glide and the arrow keys move the text by a step. The timer is stopped
+ * while the text is dragged or paused.
  */
 #include "ui/help/teastereggform.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/help/eastereggtext.h"
 #include "qtcore/qtext.h"
 #include "ui/widgets/programicon.h"
 #include "ui/widgets/tengwarfont.h"
 
-// The window's one paint area; it asks the window to draw.
+namespace {
+
+// How far one press of an arrow key moves the text, in pixels of arc length.
+constexpr int kKeyStep = 20;
+
+// The arc position of the path's point at the horizontal pixel x. A drag may leave the window on
+// either side, so x may be negative or lie past the right edge.
+int arcAt(const WavePath& path, int x) {
+    const double turn = 2 * M_PI;
+    const double t = x / path.horizontalScale();
+    const double turns = std::floor(t / turn);
+    // The parameter grows with the arc length, so the table of one period can be searched. The
+    // search ends one entry early, which keeps the result within the table.
+    const std::vector<double>& parameters = path.parameterByArc();
+    const auto found =
+        std::lower_bound(parameters.begin(), parameters.end() - 1, t - turns * turn);
+    return static_cast<int>(turns) * path.period() + static_cast<int>(found - parameters.begin());
+}
+
+}  // namespace
+
+// The window's one paint area; it asks the window to draw, and lets the user drag, pause and step
+// the text.
 class EasterEggPaintArea : public QWidget {
 public:
     explicit EasterEggPaintArea(TEasterEggForm& form) : QWidget(&form), m_form(form) {
@@ -27,6 +61,8 @@
         // paintArea first draws the background pixmap over the whole area, so Qt need not erase
         // the widget before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -35,8 +71,88 @@
         m_form.paintArea(painter, rect());
     }
 
+    // A window closed during a drag may never get the release, so a reopened one starts afresh.
+    // This is not done on hiding: QDialog's destructor hides the window when the form's timer is
+    // already gone.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            m_paused = false;
+            setDragging(false);
+        }
+        QWidget::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = arcAt(m_form.m_path, event->pos().x()) - m_form.m_offset;
+        setDragging(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(arcAt(m_form.m_path, event->pos().x()) - m_grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setDragging(false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Space) {
+            // A key held down repeats; only its first press counts.
+            if (!event->isAutoRepeat()) {
+                m_paused = !m_paused;
+                updateTimer();
+            }
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // During a drag the pointer alone places the text.
+            if (!m_dragging) {
+                moveTo(m_form.m_offset + (key == Qt::Key_Left ? -kKeyStep : kKeyStep));
+            }
+        } else {
+            // The base class ignores the key, so Escape goes on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        updateTimer();
+    }
+
+    // The glide runs only while the text is neither dragged nor paused.
+    void updateTimer() {
+        if (m_dragging || m_paused) {
+            m_form.m_timer.stop();
+        } else if (!m_form.m_timer.isActive()) {
+            m_form.m_timer.start();
+        }
+    }
+
+    // Sets the shared offset, kept between the two ends of the glide.
+    void moveTo(int offset) {
+        m_form.m_offset = std::clamp(offset, m_form.m_end, m_form.m_start);
+        update();
+    }
+
     TEasterEggForm& m_form;
+    bool m_paused = false;
+    bool m_dragging = false;
+    // The point of the text held by the pointer: its arc position less the offset.
+    int m_grabbed = 0;
 };
 
 TEasterEggForm::TEasterEggForm(QWidget* owner)
@@ -48,6 +164,8 @@
     setWindowIcon(programIcon());
     setFixedSize(kClientWidth, kClientHeight);
     m_paintArea->setGeometry(0, 0, kClientWidth, kClientHeight);
+    // The keys must work before the first click.
+    m_paintArea->setFocus();
 
     QFont tengwar = tengwarFont(32);
     QFont latin(QStringLiteral("Liberation Serif"));
@@ -71,6 +189,7 @@
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &TEasterEggForm::TimerTimer);
+    // From here on the paint area stops and restarts the timer as the user holds the text.
     m_timer.start();
 }
 
@@ -129,6 +248,7 @@
 }
 
 void TEasterEggForm::TimerTimer() {
+    // Holding the text stops the timer and not this step, so a direct call always moves the text.
     m_offset = WaveText::nextOffset(m_offset, m_start, m_end);
     // update only schedules a repaint, so several ticks before one paint still give a single
     // redraw.
